The property write test uses true as the boolean sample, but RedliningToolbarVisible already defaults to true, so a getter that misses the stored value still passes. Each property's sample should differ from its own default, and writable booleans should be checked with both values.

The write test takes its value from sample(), which sees only the Kind of a row and returns true for every kBool row. Its comment promises a value that differs from every default, but RedliningToolbarVisible is true when nothing is stored. For that row, reading back the sample proves nothing about the stored value. The ValueExists check shows that something lies under the expected name, and GetDataType shows that it is a DWORD. Neither says what number it holds or whether the getter found it.

Suppose the getter of RedliningToolbarVisible looked up a misspelled name. Today the setter stores 1, the getter falls back to true, and the comparison with true passes. If the sample is false, the setter stores 0, the faulty getter still returns true, and the comparison fails. A setter that ignored its argument and always stored 1 would also be caught. For a property such as EnableSnap, whose default is false, the sample remains true.

Turning the fixed boolean into false would only move the gap to the properties that default to false, so the sample has to depend on the row. Property already carries the default in missing, so I pass the whole row to sample() and negate that default for kBool. The integer, text and double samples can stay as they are. Special handling for RedliningToolbarVisible inside the loop would work too, but the next boolean that defaults to true would need the same treatment.

Using only the negated default would mean that true is no longer written for RedliningToolbarVisible in this loop. I therefore also write the default over the sample for rows with a setter and read it back through the second object. If that write is lost, the sample comes back and the comparison fails. This overwrites the same value name, so the final count of stored values should not change. Read-only rows have an empty setter and must skip this step. The comment on the existence check cites the old coincidence as its reason, so it needs a new one: telling a wrong value name apart from a wrong value.

@@ -126,15 +126,17 @@
     return all;
 }
 
-// A stored value that differs from every default.
-QVariant sample(Kind kind)
+// A value to store for the row. It differs from the row's own default, so that a getter which
+// misses the stored value cannot pass by returning the default.
+QVariant sample(const Property& p)
 {
     // The samples are picked to strain the round trip: a negative number has to survive storage as
     // a DWORD, the text holds a backslash, spaces and letters outside ASCII, and 0.125 is exact in
     // binary, so it can be compared without a tolerance.
-    switch (kind) {
+    switch (p.kind) {
     case kInt: return QVariant(-77777);
-    case kBool: return QVariant(true);
+    // Some booleans default to true and others to false, so no fixed value fits them all.
+    case kBool: return QVariant(!p.missing.toBool());
     case kString: return QVariant(QStringLiteral("Säge \\ Ω"));
     case kDouble: return QVariant(0.125);
     }
@@ -188,7 +190,7 @@
     // settings class alone would not reveal.
     TRegistry raw(HKEY_CURRENT_USER);
     for (const auto& p : properties()) {
-        QVariant v = sample(p.kind);
+        QVariant v = sample(p);
         // Read-only properties have an empty setter, so their value is planted directly and only
         // the getter is tested.
         if (p.set)
@@ -196,14 +198,20 @@
         else
             writeRaw(p.key, p.name, p.kind, v);
         ASSERT_TRUE(raw.OpenKeyReadOnly(p.key)) << p.prop;
-        // Existence is checked apart from the value, because a getter could also return the sample
-        // as its default: RedliningToolbarVisible is true even when nothing is stored.
+        // Existence is checked apart from the value, so that a wrong value name is reported as such
+        // even when getter and setter agree on it.
         ASSERT_TRUE(raw.ValueExists(p.name)) << p.prop << " stored as " << p.name;
         // Indexed by Kind: kDouble is 3 and picks REG_BINARY. Integers and booleans share
         // REG_DWORD.
         const std::uint32_t types[] = {REG_DWORD, REG_DWORD, REG_SZ, REG_BINARY};
         EXPECT_EQ(raw.GetDataType(p.name), types[p.kind]) << p.prop;
         EXPECT_EQ(p.get(reader), v) << p.prop;
+        // The default is then written over the sample, so that booleans are stored both ways. If
+        // this write were lost, the sample would still be read.
+        if (p.set) {
+            p.set(writer, p.missing);
+            EXPECT_EQ(p.get(reader), p.missing) << p.prop << " set back to its default";
+        }
         raw.CloseKey();
     }
     // Values of one key never land on a name of another: every stored value is one of the table's.
